The row text tests look at only a few rows once a thousand of them have been filled, swapped and shifted, so a text damaged in any other row would go unnoticed. For the long text, only the length is checked, not the characters. No test destroys some rows and then fills new ones from the same pool while others stay alive, which is what a list does when its items come and go. Please check the texts of every surviving row after the moves, and cover rows that live through such turnover. The existing checks should stay.

RowsKeepTheirTextsThroughGrowthAndMoves fills 1000 rows from one pool, with sub-item 0 first, then 3, then 1. It then moves them around and looks at three places: rows[0], rows[998] and rows[500]. For rows[998] it compares only the name, and for rows[500] the name and the folder. Sub-item 3, the text whose length varies most between rows, is examined only in rows[0], and only by its size. The remaining rows are built and moved, but nothing reads them back.

That matters because of how the storage works. A RowTexts keeps its texts in one block, and the pool hands a released block to the next request of the same size. The typical fault is therefore two rows writing into the same block, or a text overrunning its own block into a neighbour. Such a fault damages whichever row happens to be next to it, which is unlikely to be one of three fixed positions. A length check on a run of L'p' would also miss wrong characters inside the run.

Row 7 shows the gap. It gets "name 7", "folder" and seven L'p' characters. If a later row overwrote its name, the present checks would still pass, because none of them reads rows[7]. With the new checks, rows[7] is compared with the texts that belong to number 7, so the overwritten name fails and the trace gives the row number. Likewise rows[0], which holds row 999 after the swap, should have 99 L'p' characters in sub-item 3. Today 99 characters of any kind are accepted, whereas the new comparison wants exactly that run.

The texts follow entirely from the row's number, so I put the writing and the checking into two small helpers, SetTexts and ExpectTexts. Copying the three Set calls and their expectations into each test would also work, but the two sides could then drift apart. ExpectTexts also reads sub-items 2 and 4, which are never set: one is a gap between texts that are set, the other lies past the last one. Both must be empty, as RowTexts promises for a sub-item without a text.

After the moves, the mapping between positions and numbers needs care. Numbers 0 and 999 have changed places and the row at 500 is gone, so the first row holds 999 and the last holds 0. Positions 1 to 499 keep their own number, while positions 500 to 997 hold the number one higher. I assert that the size is 999 before the positions are used. The literal expectations stay, because they state a few results independently of the helpers and would catch a mistake in the mapping itself.

The second gap is turnover. Rows give blocks back while they grow, probably whenever a text pushes them past a capacity, but the test never destroys a batch of finished rows and then fills others beside survivors. The new test shares 1000 rows between two vectors: even numbers are kept, and odd ones are destroyed at the end of an inner scope. It then fills 500 rows numbered from 1000 and checks the kept and the new rows together, once all the writing is done.

Reused blocks still hold old characters, and this is where the empty sub-items earn their place. Row 101 is destroyed with 101 L'p' characters, and new row 1001 needs 101 of them as well, so it probably asks for a block of the same size. If a row failed to terminate a skipped sub-item in such a block, Get(2) or Get(4) could return leftovers instead of an empty text. The numbers also give lengths from 0 to 299, so blocks of several sizes take part.

I considered comparing addresses to prove that a new row receives a destroyed row's block. That would tie the test to the order in which RowTexts grows and releases blocks, which is not its promise; what a list relies on is the texts. The pool is declared before the vectors in the new test, so every row is destroyed while its pool still exists. Nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 
 using platform::controls::RowTexts;
 using platform::controls::TextPool;
+
+// Gives a row the texts that belong to `number`, out of sub-item order so that the block grows.
+void SetTexts(RowTexts& row, int number) {
+    row.Set(0, L"name " + std::to_wstring(number));
+    row.Set(3, std::wstring(static_cast<size_t>(number % 300), L'p'));
+    row.Set(1, L"folder");
+}
+
+// Expects just those texts; sub-items 2 and 4 were never set.
+void ExpectTexts(const RowTexts& row, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(row.Get(0), L"name " + std::to_wstring(number));
+    EXPECT_EQ(row.Get(1), L"folder");
+    EXPECT_EQ(row.Get(2), L"");
+    EXPECT_EQ(row.Get(3), std::wstring(static_cast<size_t>(number % 300), L'p'));
+    EXPECT_EQ(row.Get(4), L"");
+}
 
 TEST(TextPoolTest, AFreedBlockServesTheNextRequestOfItsSizeOnly) {
     TextPool pool;
@@ -50,9 +67,7 @@
     std::vector<RowTexts> rows;
     for (int i = 0; i < 1000; ++i) {
         RowTexts row(&pool);
-        row.Set(0, L"name " + std::to_wstring(i));
-        row.Set(3, std::wstring(static_cast<size_t>(i % 300), L'p'));
-        row.Set(1, L"folder");
+        SetTexts(row, i);
         rows.push_back(std::move(row));
     }
     std::swap(rows[0], rows[999]);
@@ -64,9 +79,39 @@
     EXPECT_EQ(rows[0].Get(0), L"name 999");
     EXPECT_EQ(rows[0].Get(2), L"");
     EXPECT_EQ(rows[0].Get(3).size(), 999u % 300);
+    // 0 and 999 changed places; row 500 is gone, so those after it moved down by one.
+    ASSERT_EQ(rows.size(), 999u);
+    ExpectTexts(rows.front(), 999);
+    for (int i = 1; i < 998; ++i) {
+        ExpectTexts(rows[static_cast<size_t>(i)], i < 500 ? i : i + 1);
+    }
+    ExpectTexts(rows.back(), 0);
     EXPECT_EQ(rows[999 - 1].Get(0), L"name 0");
     EXPECT_EQ(rows[500].Get(0), L"name 501");
     EXPECT_EQ(rows[500].Get(1), L"folder");
 }
 
+TEST(TextPoolTest, RowsKeepTheirTextsWhileOthersComeAndGo) {
+    TextPool pool;
+    std::vector<RowTexts> kept;
+    {
+        std::vector<RowTexts> dropped;
+        for (int i = 0; i < 1000; ++i) {
+            RowTexts row(&pool);
+            SetTexts(row, i);
+            (i % 2 == 0 ? kept : dropped).push_back(std::move(row));
+        }
+    }
+    // The dropped rows' blocks are free again, with their old characters still in them.
+    std::vector<RowTexts> added;
+    for (int i = 0; i < 500; ++i) {
+        added.emplace_back(&pool);
+        SetTexts(added.back(), 1000 + i);
+    }
+    for (int i = 0; i < 500; ++i) {
+        ExpectTexts(kept[static_cast<size_t>(i)], 2 * i);
+        ExpectTexts(added[static_cast<size_t>(i)], 1000 + i);
+    }
+}
+
 } // namespace
